The peaks tests are thin on damaged files and refused requests. The cut-off file they use holds a single sample, so nothing shows that the columns divide the frames really present rather than those the header claims. The check for width 0 accepts any exit code but 0, even the one for a program killed after hanging, and width 0 is not tried with `--json`. A missing file is not tried with `--json` either. Please cover these cases in text and JSON as described, so that a wrong overview or a hang cannot pass as correct handling.

The weakness is in what the tests can tell apart. The cut-off file in `PeaksOfBadFiles` claims 1000 data bytes and holds one 16-bit sample with the value 0.5. With one frame there is nothing to divide: whichever frame count the program uses to lay out its columns, the only real value is 0.5. A program that spreads its columns over the claimed length could therefore go unnoticed.

The ramp is a much better subject, because every frame has its own value. `RampWav` writes 128 stereo frames at 16 bits, which is 512 bytes, and frame i reads as i/128 on the left and its negative on the right. If the header claims 1024 bytes, it promises 256 frames. At width 2 the correct columns are frames 0 to 63 and frames 64 to 127, so the left maxima are 0.492188 and 0.992188. Columns laid over the claimed 256 frames would put all 128 real frames into column 0, whose left maximum would then be 0.992188. The expected rows rule that out.

I let `RampWav` take the declared size instead of writing a second generator. `WavShape` already has `declaredDataSize`, where -1 means the real size, so a default argument of -1 leaves a call with only the folder building the same file as before. A separate helper would repeat the sample loop and its explanation of the scale. In the designated initializer the new member has to come after `.bits`, which matches its position in `WavShape`.

The cut ramp goes into a test of its own, with both output forms. The text has to carry the truncation note with 512 of 1024 bytes and the two rows. The JSON has to say 128 frames, `truncated` true and two columns for the left channel, and I compare two peaks exactly: 63/128 and -127/128 are both representable in binary, so no tolerance is needed. That the reported frame count follows the bytes held is an inference from how the program treats cut data, but it is the only count that fits the peaks. I leave out a cut in the middle of a frame, because these checks do not settle how the program rounds there.

The width 0 check has a different fault. `EXPECT_NE(zero.exitCode, 0)` is meant to say that the program refuses the request, but `Cli` runs with a 60 second limit, and a program killed at that limit gives exit code -2. `ProcessResult` also starts with -1. Both values differ from 0, so a loop that never ends on a zero width passes today, only slowly. With `EXPECT_GT(zero.exitCode, 0)`, an ordinary refusal with code 1 still passes, while -2 and -1 fail.

I do not demand exactly 1 for width 0. A bad argument may probably be rejected by the argument parser with a code of its own, and the present check leaves that open. What I can ask for is that a refused request prints no result. CUT.WAV holds only the value 0.5, so the text output must not contain 0.500000, and the JSON output must not contain a `peaks` member. `Has` returns an `AssertionResult`, so `EXPECT_FALSE` can use it directly.

For unreadable input, the missing NONE.WAV is tried in text form only, while the `--json` form is tried only on BAD.WAV. Failing to open a file and failing to recognise its header are probably separate paths, so one does not vouch for the other. `Fails` already demands exit code 1 and a text on stderr, which matches the existing comment about failures with `--json`. I look for the `error` member and not for the wording inside it, as the BAD.WAV check does.

Every new expectation describes how the program should already behave, so only the tests need to change. The result to pin down is that a header claiming too much shifts no column, and that a refusal is a real exit with an error code and no peaks on stdout.

@@ -10,12 +10,14 @@
 namespace {
 
 // 128 frames of stereo: left a rising ramp, right its negative.
-std::string RampWav(const TempDir& dir) {
+// `declaredDataSize` is what the header claims for the data chunk (-1: the real size).
+std::string RampWav(const TempDir& dir, std::int64_t declaredDataSize = -1) {
     std::vector<std::int32_t> samples;
     // Each sample carries i in its top byte, so against a full scale of 2^31 it reads as i/128:
     // frame 127 gives 127/128 on the left and -127/128 on the right.
     for (int i = 0; i < 128; ++i) samples.insert(samples.end(), {i << 24, -(i << 24)});
-    WriteBytes(dir / "RAMP.WAV", BuildWav({.channels = 2, .bits = 16}, IntSampleBytes(16, samples)));
+    WriteBytes(dir / "RAMP.WAV", BuildWav({.channels = 2, .bits = 16, .declaredDataSize = declaredDataSize},
+                                          IntSampleBytes(16, samples)));
     return (dir / "RAMP.WAV").string();
 }
 
@@ -45,6 +47,26 @@
     EXPECT_EQ(doc["peaks"][1][1][0].get<double>(), -127.0 / 128);
 }
 
+TEST(AudioCliTest, PeaksOfCutStereoFile) {
+    TempDir dir;
+    // The 128 frames are 512 bytes; the header claims twice that, 256 frames.
+    const std::string file = RampWav(dir, 1024);
+    const ProcessResult text = Cli({"peaks", file, "--width", "2"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_TRUE(Has(text.out, "(Daten-Block abgeschnitten: 512 von 1024 Bytes)"));
+    // The columns divide the frames the file holds: 0-63 and 64-127, as in the whole file. Over
+    // the claimed 256 frames, column 0 would already reach 127/128.
+    EXPECT_TRUE(Has(text.out, "\n0 0.000000 0.492188 -0.492188 0.000000\n1 0.500000 0.992188 -0.992188 -0.500000\n"));
+
+    auto doc = Parsed(Cli({"peaks", file, "--width", "2", "--json"}));
+    EXPECT_EQ(doc["frames"], 128);
+    EXPECT_EQ(doc["truncated"], true);
+    ASSERT_EQ(doc["peaks"].size(), 2u);
+    ASSERT_EQ(doc["peaks"][0].size(), 2u);
+    EXPECT_EQ(doc["peaks"][0][0][1].get<double>(), 63.0 / 128);
+    EXPECT_EQ(doc["peaks"][1][1][0].get<double>(), -127.0 / 128);
+}
+
 TEST(AudioCliTest, PeaksOfBadFiles) {
     TempDir dir;
     // The header claims 1000 data bytes, but only one 16-bit sample of 2 bytes follows, and its
@@ -60,8 +82,15 @@
     EXPECT_TRUE(Fails(Cli({"peaks", (dir / "BAD.WAV").string()}), "BAD.WAV: keine WAV-Datei"));
     EXPECT_TRUE(Fails(Cli({"peaks", (dir / "NONE.WAV").string()}), "NONE.WAV: nicht lesbar"));
     const ProcessResult zero = Cli({"peaks", (dir / "CUT.WAV").string(), "--width", "0"});
-    EXPECT_NE(zero.exitCode, 0);
+    // A refusal is a positive exit code: a program killed after hanging gives -2. It prints no
+    // peaks, and 0.5 is the one value CUT.WAV holds.
+    EXPECT_GT(zero.exitCode, 0) << zero.err;
+    EXPECT_FALSE(Has(zero.out, "0.500000"));
+    const ProcessResult zeroJson = Cli({"peaks", (dir / "CUT.WAV").string(), "--width", "0", "--json"});
+    EXPECT_GT(zeroJson.exitCode, 0) << zeroJson.err;
+    EXPECT_FALSE(Has(zeroJson.out, "\"peaks\""));
     // With --json a failure still exits 1 and reports an "error" member on stderr.
+    EXPECT_TRUE(Fails(Cli({"peaks", (dir / "NONE.WAV").string(), "--json"}), "\"error\""));
     const ProcessResult json = Cli({"peaks", (dir / "BAD.WAV").string(), "--json"});
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_TRUE(Has(json.err, "\"error\""));
